The shelf silently loses text that is too long for its row. The text at the right of an entry row is cut at the screen's edge. For a book inside an archive, the folder that tells it from its neighbours comes last, so several rows can look the same. A long image name in the top band runs under the count, and a long notice simply stops. Over-long names should be visibly shortened, keeping their beginning and end, and the band's name should stay clear of the count. A long notice should show that it continues. Texts that fit should look as they do now.

The shelf draws its rows with putShelfText, which takes a start column and a string and knows nothing about what else stands on the row. In drawShelfEntry the right text goes to kShelfRightColumn, which is 42, or two columns after the left text when that is long. Whatever does not fit up to and including column 80 is dropped, and nothing on the screen says so. From column 42 there is room for 39 bytes.

That loss matters because of what the text is. A book in an image or archive is named after the file followed by the folder inside it, so the part that tells two books of one archive apart is at the end. Take "grandmother-recipes-collection-volume-3.zip/SOUPS", which is 49 bytes. The row shows "grandmother-recipes-collection-volume-3" and stops, and the same name ending in "/BREADS" shows exactly the same 39 bytes. The user then has to open books to find out which is which.

The band has a related problem. drawShelfFrame writes it from column 3 and then writes the count so that it ends at column 78. With a count of 8 bytes, which starts at column 71, a 70-byte band covers columns 3 to 72 and the count overwrites its last two bytes. The two texts run together without a blank. The notice in drawShelfBars also goes straight to putShelfText: centredColumn gives column 1 for a text too long to centre, and everything after the 80th byte disappears.

For the names I want to drop the middle and put three dots there. Cutting the end and adding dots would be simpler, and it would at least admit the loss, but the two archive books above would still look alike. Giving the odd byte to the end suits these names. For the 49-byte name, the 39 columns hold 36 bytes and the dots, 18 from each side, so the row reads "grandmother-recipe...volume-3.zip/SOUPS". The other book ends in "olume-3.zip/BREADS", and the two rows can be told apart.

A notice is a sentence, so it should be treated differently. A report such as "That book cannot be read: " followed by a reason needs its beginning, and a hole in the middle would make it hard to read. It therefore keeps 77 bytes and ends in the dots, which fills the 80 columns. One helper can serve both cases if the caller says how many bytes of the end to keep: none for the notice, half for a name. The centring has to use the length of the shortened string, not that of bars.notice, though for a shortened notice the column is 1 either way.

I could put the shortening into putShelfText itself, since every one of these texts passes through it. I prefer not to. It only knows the row's end, so it could not keep the band away from the count, and it could not tell a name from a sentence. The shelf's screens also call it directly for their own short texts, and those should keep getting plain cells. The room is known in the three drawing functions, so the decision belongs there. Names are code page 437 by the time they arrive, one byte to a column, so cutting at any byte is safe and the size is the width.

The edges need care. A text whose size equals the room must come back untouched: 39 bytes at column 42, or an 80-byte notice. For the band I want one blank before the count, so beside 8 bytes of count it gets columns 3 to 69, which is 67 bytes. A band of 68 bytes, which today touches the count, is therefore shortened too. When a long left text leaves fewer than five columns for the right text, dots with a byte on each side do not fit, so the first bytes are drawn as before. If the right column is already past 80, the room is zero or negative and the result must be empty, so the length given to substr has to be held at zero or more.

drawShelfEntry also returns the column after the right text, and the book list uses that column plus two to place the bookmark text. For the 49-byte name it returns 91 today. With the shortened text it returns 81. Both put the bookmark past column 80, where putShelfText writes nothing, so that row looks no different there. Returning the column after what is really drawn is also the more honest value, and for a text that fits it is the same number as today.

Nothing else has to change in the interface: the signatures stay, and the callers keep passing whole names and reports. The colours, the leader of dots and the order of drawing have no part in this. The count is still written at the same column, and I only give that column a name, because the band's room is now worked out from it.

Tests should pin down the boundaries more than the looks. For an entry at column 42, a 39-byte right text is drawn whole, and a 40-byte one shows 18 bytes, three dots and the last 18 bytes, both returning 81. Two long names that differ only in their ending must give different rows. A 67-byte band beside an 8-byte count stays whole, while a 68-byte one is shortened with column 70 blank. An 80-byte notice is complete, and an 81-byte one ends in dots at column 80.

@@ -3,7 +3,8 @@
  * the screen, so the entry rows and bars have to be drawn after it. shelfKey turns mouse events
  * into the keys that pagedFirst and chosenEntry understand; these keep no state, so the caller
  * holds the index of the first entry shown and passes it in. readOnShelf lends the shelf's screen
- * to a book and then resets it.
+ * to a book and then resets it. A name too long for its place on a row loses its middle and a
+ * notice too long for the message line loses its end, with dots where the bytes are left out.
  */
 #include "launch/shelf_screens.h"
 
@@ -27,6 +28,29 @@
 constexpr int kLetterColumn = 9;
 constexpr int kLeftColumn = 15;
 constexpr std::uint8_t kLeaderDot = 0xFA;
+constexpr int kBandColumn = 3;
+constexpr std::string_view kCutDots = "...";  // stands for the bytes a shortened text leaves out
+
+// The text itself when it fits in that many columns, else its beginning, the dots and its last
+// endKept bytes, which together fill the room. Where the dots and a byte on each side would not
+// fit, it is the text's first bytes alone; without any room it is empty.
+std::string shortened(std::string_view text, int room, int endKept) {
+  const int size = static_cast<int>(text.size());
+  if (size <= room) return std::string(text);
+  const int kept = room - static_cast<int>(kCutDots.size());
+  if (kept < 2) return std::string(text.substr(0, static_cast<std::size_t>(std::max(room, 0))));
+  std::string result(text.substr(0, static_cast<std::size_t>(kept - endKept)));
+  result += kCutDots;
+  result += text.substr(static_cast<std::size_t>(size - endKept));
+  return result;
+}
+
+// A name loses its middle: the books of one archive begin alike ("books.zip/SOUPS") and differ
+// only at the end. In 39 columns 18 bytes of each side are kept.
+std::string shortenedName(std::string_view name, int room) {
+  const int kept = room - static_cast<int>(kCutDots.size());
+  return shortened(name, room, (kept + 1) / 2);
+}
 
 // Both ends are included, and nothing is drawn when from is above to, as happens in drawShelfEntry
 // when the left text is long.
@@ -49,9 +73,13 @@
   con.setColour(7, 0, 0);
   con.clearScreen();
   fill(con, 1, 1, 80, kShelfBand);
-  putShelfText(con, 1, 3, kShelfBand, band);
   // The count ends at column 78, level with the frame's right edge: 8 bytes start at column 71.
-  putShelfText(con, 1, 79 - static_cast<int>(count.size()), kShelfBand, count);
+  const int countColumn = 79 - static_cast<int>(count.size());
+  // A blank stays between the band's text and the count: beside 8 bytes of count the text has
+  // columns 3 to 69, 67 bytes.
+  putShelfText(con, 1, kBandColumn, kShelfBand,
+               shortenedName(band, countColumn - 1 - kBandColumn));
+  putShelfText(con, 1, countColumn, kShelfBand, count);
   putShelfText(con, 3, 3, kBox, "\xC9" + std::string(74, '\xCD') + "\xBB");
   putShelfText(con, 4, 3, kBox, "\xBA" + std::string(74, ' ') + "\xBA");
   putShelfText(con, 4, 4 + (74 - static_cast<int>(heading.size())) / 2, kBoxText, heading);
@@ -67,8 +95,11 @@
   // With 10 bytes of left text, column is 25, dots fill 26 to 40 and the right text starts at 42;
   // with 30 bytes, column is 45, no dots are drawn and it starts at 47.
   int right = std::max(kShelfRightColumn, column + 2);
-  putShelfText(con, row, right, kShelfRight, entry.right);
-  return right + static_cast<int>(entry.right.size());
+  // From column 42 there is room for 39 bytes up to the row's end.
+  const std::string shown = shortenedName(entry.right, Screen::kColumns + 1 - right);
+  putShelfText(con, row, right, kShelfRight, shown);
+  // After a shortened text this is past column 80, so nothing more is drawn on the row.
+  return right + static_cast<int>(shown.size());
 }
 
 void drawShelfBars(Console& con, const ShelfBars& bars, int first, int count) {
@@ -76,8 +107,10 @@
   bool before = first > 0;
   if (!bars.notice.empty()) {
     clearBarRow(con, kMessageRow);
-    putShelfText(con, kMessageRow, centredColumn(static_cast<int>(bars.notice.size())),
-                 static_cast<std::uint8_t>(0x0E | (kBarBackground << 4)), bars.notice);
+    // A notice is a sentence, so a long one keeps its beginning and ends in the dots.
+    const std::string notice = shortened(bars.notice, Screen::kColumns, 0);
+    putShelfText(con, kMessageRow, centredColumn(static_cast<int>(notice.size())),
+                 static_cast<std::uint8_t>(0x0E | (kBarBackground << 4)), notice);
   } else {
     std::string message = bars.message;
     if (more || before) {
